The placement test for the floating tooltip runs on a page window of one fixed size, 300 x 200 pixels. Each expected edge position is therefore tied to that size, and a tooltip that ignored the page size it is given, or kept the size of an earlier page, would still pass.

Please have the placement test also cover a larger page, 400 x 300. It should cover anchors that only fit there, that page's own right and bottom edges, and text wider than it. The same tooltip object should move from the smaller page to the larger one. The existing 300 x 200 cases must stay as they are.

The test helper `PageWindow` makes a popup of 300 x 200 pixels, with both numbers written into its `CreateWindowExW` call. `Client()` returns the same two numbers from a second literal, and a comment warns that the two must change together. A test that wants another page size has no way to ask for one, so the placement test only ever passes `Create` a client rectangle of 300 x 200.

That leaves a real gap in what the placement cases prove. The tooltip window receives the parent's client rectangle through `Create`, and the placement rules are stated relative to it: end at the width minus 1, go above the anchor when there is no room below, and cut an overlong text. With one page size, an expected right edge of 299 does not distinguish code that uses the rectangle from code that has 300 built in. It also does not show whether a second `Create` on a different page replaces the size remembered from the first.

The first step is to let `PageWindow` take a width and a height, defaulting to 300 and 200. Tests that write `PageWindow page;` keep getting the window they get today. I store both values in the helper and use them for the window as well as for `Client()`. That removes the duplicated numbers, so the warning in the comment goes too. The popup has no frame, so the window size and the client size are still the same.

For the cases I extend the existing table and do not write a second test. A second test would have to repeat the loop that shows, fires the timer, pumps and compares, and the two copies could drift apart. Instead a case gets a flag, `onLargePage`, which is false by default. The four present rows need no change, and their expected rectangles stay exactly as they are.

The most useful new rows reuse anchors that hit an edge on the small page. Take `{290, 30, 299, 50}`, and suppose for illustration that "Tip" measures 15 x 14 pixels, so `w` is 21 and `h` is 20. On the 300 x 200 page the expected rectangle is `{278, 50, 299, 70}`, because the tooltip is moved left. On a 400 x 300 page there is room, so the expected rectangle is `{290, 50, 311, 70}`. Code that still worked with a width of 300 would give a left edge of 278 there, and the case would fail.

The vertical direction works the same way. The anchor `{20, 180, 80, 199}` has no room below it on the small page, so with those measurements the tooltip's top is 166 and its bottom is 186. On the large page the tooltip belongs directly below the anchor, at `{20, 199, 41, 219}`. A stale height of 200 would put it at 166 again, so this row detects that mistake.

The large page's own edges need checking as well, since the first two rows would also pass if the tooltip were never moved at all on a larger page. An anchor at `{390, 30, 399, 50}` must give a right edge of 399, and one at `{20, 280, 80, 299}` must give a bottom of 286. The overlong text must be cut to x = 1 to 399. That last case only means something if the text exceeds 400 pixels, so the precondition on `cut.cx` rises from 300 to 400. This is stricter, and 200 letters W should pass it easily.

Both pages exist for the whole test, and a single `CMIRO_TooltipWnd` is used on them in turn. I call `Create` only when the tooltip's current parent is not the page that the case asks for. Before the first case there is no window, so `GetParent` returns null and `Create` runs. It runs again at the first large-page case and not in between. Calling it for every case would be simpler, but then no case would show that a later `Show` moves a window that already has a place, which the present loop does exercise.

Owner ids need no extra care, because the counter keeps rising across both pages and no id is repeated. The order of declaration stays as it is: the tooltip object comes after both pages, so it is destroyed before them. I avoid calling the windows small and large, because the Windows headers can define `small` as a macro; the second one is `largePage`.

The comment above the table explains 290, 299 and 180 as if there were only one page, so it has to say which page those figures belong to and what the larger page's cases are for. Each new row carries a name containing "large page", and the `Create` assertion now prints the case name too, so a failure identifies the page as well as the rule. The program itself needs no change, since these expectations are its existing placement rules applied to another client rectangle.

@@ -19,10 +19,11 @@
 // it was not drawn on.
 const Color kPaper = MakeColor(100, 150, 200);
 
-// A visible page window of 300 x 200 client pixels, so that its children can show.
+// A visible page window, so that its children can show. It has 300 x 200 client pixels unless a
+// test asks for another size.
 class PageWindow {
 public:
-    PageWindow() {
+    explicit PageWindow(int width = 300, int height = 200) : width_(width), height_(height) {
         WNDCLASSW cls{};
         cls.lpfnWndProc = DefWindowProcW;
         cls.hInstance = GetModuleHandleW(nullptr);
@@ -31,10 +32,10 @@
         // The result is ignored: from the second PageWindow on, the class exists already, the call
         // fails and the window is made from the earlier registration.
         RegisterClassW(&cls);
-        // A popup without a frame has a client area as large as the window, so 300 x 200 holds for
-        // both. Client() repeats these numbers and must change with them.
-        hwnd_ = CreateWindowExW(0, cls.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
-                                nullptr, nullptr, cls.hInstance, nullptr);
+        // A popup without a frame has a client area as large as the window, so the given size holds
+        // for both and Client() can return it.
+        hwnd_ = CreateWindowExW(0, cls.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, width_,
+                                height_, nullptr, nullptr, cls.hInstance, nullptr);
         UpdateWindow(hwnd_);
     }
     ~PageWindow() {
@@ -47,9 +48,10 @@
     PageWindow(const PageWindow&) = delete;
     PageWindow& operator=(const PageWindow&) = delete;
     HWND Get() const { return hwnd_; }
-    RECT Client() const { return {0, 0, 300, 200}; }
+    RECT Client() const { return {0, 0, width_, height_}; }
 
 private:
+    int width_, height_;
     HWND hwnd_ = nullptr;
 };
 
@@ -146,21 +148,23 @@
     const SIZE tip = TextSize(L"Tip");
     const SIZE cut = TextSize(wide);
     ASSERT_GT(tip.cx, 0);
-    // Confirms that the long text really exceeds the 300 pixel page, on which the last case
-    // depends.
-    ASSERT_GT(cut.cx, 300);
+    // Confirms that the long text really exceeds the wider of the two pages, 400 pixels, on which
+    // both cases with that text depend.
+    ASSERT_GT(cut.cx, 400);
     // The window is the text's size plus 6 pixels each way, for the frame and the margins.
     const int w = tip.cx + 6, h = tip.cy + 6;
     // The tooltip normally starts at the anchor's left and bottom. At x = 290 it would leave the
     // page, so it moves left until it ends at 299. Below an anchor ending at y = 199 there is no
     // room, so its top becomes 180 less the text height; with the 6 extra pixels it ends at 186
     // and overlaps the anchor a little. A text that is too wide is cut to x = 1 to 299 and stays
-    // on one line.
+    // on one line. These figures are for the 300 x 200 page. The cases on the 400 x 300 page repeat
+    // the two edge anchors, which have room there, and then use that page's own edges.
     struct Case {
         const char* name;
         std::wstring text;
         Rect anchor;
         Rect expected;
+        bool onLargePage = false;
     } cases[] = {
         {"below, from the left edge", L"Tip", {20, 30, 80, 50}, {20, 50, 20 + w, 50 + h}},
         {"right edge: ends at width - 1", L"Tip", {290, 30, 299, 50}, {299 - w, 50, 299, 50 + h}},
@@ -169,14 +173,44 @@
          {20, 180, 80, 199},
          {20, 180 - tip.cy, 20 + w, 186}},
         {"wider than the page", wide, {40, 30, 80, 50}, {1, 50, 299, 50 + cut.cy + 6}},
+        {"large page: room to the right of x = 290",
+         L"Tip",
+         {290, 30, 299, 50},
+         {290, 50, 290 + w, 50 + h},
+         true},
+        {"large page: room below y = 199",
+         L"Tip",
+         {20, 180, 80, 199},
+         {20, 199, 20 + w, 199 + h},
+         true},
+        {"large page, right edge: ends at width - 1",
+         L"Tip",
+         {390, 30, 399, 50},
+         {399 - w, 50, 399, 50 + h},
+         true},
+        {"large page, bottom edge: above the anchor",
+         L"Tip",
+         {20, 280, 80, 299},
+         {20, 280 - tip.cy, 20 + w, 286},
+         true},
+        {"wider than the large page",
+         wide,
+         {40, 30, 80, 50},
+         {1, 50, 399, 50 + cut.cy + 6},
+         true},
     };
     PageWindow page;
+    PageWindow largePage(400, 300);
     CMIRO_TooltipWnd window;
-    ASSERT_TRUE(window.Create(page.Get(), page.Client()));
     // Raised before each Show, because a repeated owner would be ignored and the window would keep
     // the place of the case before.
     int owner = 5000;
     for (const Case& c : cases) {
+        const PageWindow& target = c.onLargePage ? largePage : page;
+        // Created again only when the page changes: the cases of one page share a window, and the
+        // object must take over the size of the page it moves to.
+        if (GetParent(window.Hwnd()) != target.Get())
+            ASSERT_TRUE(window.Create(target.Get(), target.Client())) << c.name;
         window.Show(c.text, c.anchor, ++owner);
         FireShowTimer(window);
         Pump();
